Retiring text columns after loading costs more than it should on large tables. When text turns up in a separated file, the whole matrix is walked twice, once to leave rows out and once to close the gaps in each row. The bookkeeping on text cells and skipped columns also searches a list for every text column, so its cost grows with the square of their number. We want one walk over the rows, and bookkeeping that stays cheap with thousands of text columns. Kept rows, counts, column maps, messages and the order of skipped columns must stay exactly as they are.

When the loading pass ends, retire_text_columns has two jobs on the matrix. leave_out_rows goes over all a.n rows, decides which marked rows really count as missing, and moves the survivors down. After that, if there are text cells, take_out_variables goes over the surviving rows again and shifts the remaining values of each row to the left. For a matrix larger than the processor cache, the second walk brings every kept row back from main memory just to move a few values inside it.

There is no dependency that forces two walks. Whether row k stays depends only on its mark, on t.hold and on its own values in the columns that stay. How a row is narrowed depends only on which columns are retired, and that is settled before the first row is looked at. So a row can be tested, moved and narrowed while it is still in cache.

The second cost is in the lists. gather_text_cells runs std::find_if over t.cells for every incoming cell. The loader calls it once per scratch, so the search repeats for each of them. With 5,000 text columns already in t.cells, in the same order as the incoming ones, a further scratch that holds all 5,000 costs 5,000 × 5,001 / 2 comparisons, about 12.5 million. The insertion into a.skipped has the same shape: each text column searches for its place and then shifts whatever lies behind it, and those entries contain strings.

For the row walk I want the columns that stay as a list of indices instead of testing gone[v] for each value. The new Survivors struct holds that list in from, in ascending order, and also settled, the number of leading variables whose place does not change. If the first text column is number 900 of 1,000, the narrowing loop then starts at index 899 and leaves the first 899 values of every row alone. The present loop rewrites those values onto themselves.

The order of steps within one row matters. The missing test has to read a.data[k] while the row is still wide, because the indices in from refer to the old layout. Then move_row copies the row to its final place, and the narrowing works on a.data[kept]. Row k is always wide when its turn comes, since narrowing only touches place kept, and kept never passes k. Inside a row, from[to] is greater than to for every index from settled on, so an ascending loop reads each value before anything overwrites it.

a.m and a.columns must keep their old values during the walk, because move_row takes the whole record and may depend on them. I therefore leave the column maps until after the rows, as the present code does. The call to move_row stays unconditional for the same reason: today it is also called with equal source and target, and I see no need to alter that here.

Take four value columns where the second turned to text, with t.hold set and the rows {1, NaN, 3, 4}, {5, NaN, NaN, 8} and {9, NaN, 11, 12}, of which the middle one is marked. Today the first walk keeps row 0, drops row 1 because its third column is NaN, and moves row 2 to place 1. The second walk then turns the two wide rows into {1, 3, 4} and {9, 11, 12}. With the new code from is {0, 2, 3} and settled is 1, and the single walk leaves the same two narrow rows, with a.n at 2 and a.rows_left_out at 1.

If the middle row were {5, NaN, 7, 8} and still marked, its only NaN would be in the retired column. Both versions keep it and do not count it, because the test looks at surviving columns only. With no text cells but held rows, the mark alone decides, as it does today. In that case from lists every variable and settled equals a.m, so the narrowing loop has nothing to do and the column maps are not touched.

The maps need some care because a.columns can exceed a.m. The present loop retires only columns below m and shifts any further ones down unchanged. I keep that as a separate short loop over variable_to_file from a.m to a.columns. missing_cells needs no such shift, since anything moved there would land at or beyond the new a.m and be cut off by the resize that follows. In the example a variable_to_file of {0, 1, 2, 3} becomes {0, 2, 3} in its first three places, count is 1, and the existing lines after it rebuild file_to_variable and lower a.columns and a.m.

For gather_text_cells I considered keeping t.cells sorted by value and merging. That would change the order of a vector in a struct that other files hold, so I prefer a local std::unordered_map from value column to position in t.cells. The order of first appearance stays, and so does the strict comparison of lines, so a cell on an equal line does not replace the one already there. The map is rebuilt on each call, which is linear in the two lists, and an early return keeps calls without text cells free.

As an example, let t.cells hold value 4 at line 10 and value 2 at line 7, and let the incoming cells be value 2 at line 5 and value 6 at line 9. The present search and the map both give value 4 at line 10, value 2 at line 5 and value 6 at line 9, in that order.

For a.skipped, the cells are already sorted by field before the loop, and the record keeps its skipped columns in file order. New entries can therefore be appended and merged once with std::inplace_merge. The merge is stable, so on equal columns an existing entry comes first, which matches the present rule of inserting before the first larger column. Existing columns 2 and 5 with text columns 3 and 7 give 2, 3, 5, 7 either way. The fatal error for a column listed by --columns still comes before anything is said or appended for that column.

Extending the merged walk to several threads would be the next thing to try, but moving rows down depends on how many earlier rows were kept, so it would need a counting pass first. That brings back a second walk over at least the marks and adds a good deal of code. One sequential walk is the simpler gain, and the signatures that the loaders call do not change.

Tests should pin the results, since the aim is equal output. Useful cases are a text column in the first, a middle and the last position, two text columns that are not adjacent, and a marked row whose only NaN is in a retired column, each with and without t.hold. The record should be compared whole: rows, a.n, a.rows_left_out, both maps and missing_cells. One more case should gather the same column from two scratches with the earlier line second, and another should mix text columns with columns that were already skipped and check their order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/messages.h"
 #include "input/records.h"
@@ -24,13 +25,16 @@
 }
 
 void gather_text_cells(TextColumns &t, const std::vector<TextCell> &cells) {
+  if (cells.empty()) return;
+  // Per value column the place of its cell in t.cells, so that no cell has to search for it.
+  std::unordered_map<uint32_t, size_t> place;
+  for (size_t i = 0; i < t.cells.size(); ++i) place.emplace(t.cells[i].value, i);
   for (const TextCell &c : cells) {
-    auto at = std::find_if(t.cells.begin(), t.cells.end(),
-                           [&](const TextCell &d) { return d.value == c.value; });
-    if (at == t.cells.end())
+    const auto [at, added] = place.emplace(c.value, t.cells.size());
+    if (added)
       t.cells.push_back(c);
-    else if (c.line < at->line)
-      *at = c;
+    else if (c.line < t.cells[at->second].line)
+      t.cells[at->second] = c;
   }
 }
 
@@ -57,46 +61,61 @@
 
 namespace {
 
-// Counts the rows with a missing value in a column that stays (`gone`: per
-// variable, the column is retired) and, when they are held, leaves them out.
-void leave_out_rows(Analysis &a, const TextColumns &t, const std::vector<bool> &gone) {
+// The variables that stay once the text columns are retired.
+struct Survivors {
+  std::vector<uint32_t> from;  // per variable that stays its present data column, ascending
+  uint32_t settled = 0;        // how many of them, from the first on, keep their place
+};
+
+// The survivors among the first m data columns (`gone`: per column, it is retired).
+Survivors survivors_of(const std::vector<bool> &gone, uint32_t m) {
+  Survivors s;
+  for (uint32_t v = 0; v < m; ++v) {
+    if (gone[v]) continue;
+    if (s.settled == v) ++s.settled;
+    s.from.push_back(v);
+  }
+  return s;
+}
+
+// Settles the rows in one walk: counts those with a missing value in a column
+// that stays, leaves them out when they are held, and takes the retired
+// variables out of every row kept. a.m and the column maps stay as they are.
+void settle_rows(Analysis &a, const TextColumns &t, const Survivors &s) {
+  const uint32_t width = static_cast<uint32_t>(s.from.size());
   uint64_t kept = 0, missing = 0;
   for (uint64_t k = 0; k < a.n; ++k) {
     bool out = t.missing_rows[k] != 0;
     // A marked row counts only if a surviving column is NaN. A row marked for a NaN in a retired
     // column is kept. With no text cells, every mark counts.
-    if (out && !t.cells.empty()) {
-      out = false;
-      for (uint32_t v = 0; v < a.m && !out; ++v) out = !gone[v] && std::isnan(a.data[k][v]);
-    }
+    if (out && !t.cells.empty())
+      out = std::any_of(s.from.begin(), s.from.end(),
+                        [&](uint32_t v) { return std::isnan(a.data[k][v]); });
     missing += out ? 1 : 0;
     if (out && t.hold) continue;
     // kept never passes k, so compacting downward never overwrites a row not yet visited.
     move_row(a, k, kept);
+    // Past the settled ones a value always comes from further right, so none is lost.
+    double *row = a.data[kept];
+    for (uint32_t to = s.settled; to < width; ++to) row[to] = row[s.from[to]];
     ++kept;
   }
   a.rows_left_out = missing;
   a.n = static_cast<uint32_t>(kept);
 }
 
-// Takes the retired variables out of every row and of the column maps.
-void take_out_variables(Analysis &a, const std::vector<bool> &gone) {
-  const uint32_t m = a.m;
-  for (uint64_t k = 0; k < a.n; ++k) {
-    double *row = a.data[k];
-    uint32_t to = 0;
-    for (uint32_t v = 0; v < m; ++v)
-      if (!gone[v]) row[to++] = row[v];
+// Takes the retired variables out of the column maps and the variable counts.
+void narrow_column_maps(Analysis &a, const Survivors &s) {
+  const uint32_t stay = static_cast<uint32_t>(s.from.size());
+  const uint32_t count = a.m - stay;
+  for (uint32_t place = s.settled; place < stay; ++place) {
+    const uint32_t v = s.from[place];
+    a.variable_to_file[place] = a.variable_to_file[v];
+    if (v < a.missing_cells.size()) a.missing_cells[place] = a.missing_cells[v];
   }
-  uint32_t to = 0;
-  for (uint32_t v = 0; v < a.columns; ++v) {
-    // Only the first m columns can be retired; any further columns are shifted down unchanged.
-    if (v < m && gone[v]) continue;
-    a.variable_to_file[to] = a.variable_to_file[v];
-    if (v < a.missing_cells.size()) a.missing_cells[to] = a.missing_cells[v];
-    ++to;
-  }
-  const uint32_t count = a.columns - to;
+  // Only the first m columns can be retired; any further columns are shifted down unchanged.
+  for (uint32_t v = a.m; v < a.columns; ++v) a.variable_to_file[v - count] = a.variable_to_file[v];
+  const uint32_t to = a.columns - count;
   for (uint32_t v = 0; v < to; ++v)
     a.file_to_variable[static_cast<size_t>(a.variable_to_file[v])] = static_cast<int32_t>(v);
   a.columns = to;
@@ -115,6 +134,7 @@
   std::sort(cells.begin(), cells.end(),
             [](const TextCell &x, const TextCell &y) { return x.field < y.field; });
   std::vector<bool> gone(a.columns, false);
+  const size_t skipped_before = a.skipped.size();
   for (const TextCell &c : cells) {
     // Fields count from 1; a field with no name gets an empty name.
     const std::string name =
@@ -125,12 +145,15 @@
     gone[static_cast<size_t>(a.file_to_variable[c.value])] = true;
     say(con, "Skipped text column %u (%s): \"%s\" in line %lu\n", c.field, shown.c_str(),
         shown_field(c.text.data(), c.text.size()).c_str(), static_cast<unsigned long>(c.line));
-    // Inserts before the first larger column, keeping a.skipped sorted.
-    const auto at = std::find_if(a.skipped.begin(), a.skipped.end(),
-                                 [&](const SkippedColumn &s) { return s.column > c.field; });
-    a.skipped.insert(at, SkippedColumn{c.field, name, false});
+    a.skipped.push_back(SkippedColumn{c.field, name, false});
   }
-  leave_out_rows(a, t, gone);
+  // The columns skipped before and the new ones are each in file order: one merge keeps a.skipped so.
+  std::inplace_merge(
+      a.skipped.begin(), a.skipped.begin() + static_cast<std::ptrdiff_t>(skipped_before),
+      a.skipped.end(),
+      [](const SkippedColumn &x, const SkippedColumn &y) { return x.column < y.column; });
+  const Survivors stay = survivors_of(gone, a.m);
+  settle_rows(a, t, stay);
   // Without text cells nothing is gone, so only the row pass is needed.
-  if (!cells.empty()) take_out_variables(a, gone);
+  if (!cells.empty()) narrow_column_maps(a, stay);
 }
